The code behind the alarm window's lists and its "Control" button says the same things several times over. Both list replies check and log a missing list separately. The archive query spells out every filter and both date fields repeatedly. Taking control tests the tab again and again, then reads the alarm numbers back out of the request body to name them. Each refusal opens its own box. Please simplify this so that each rule stands in one place and cannot drift apart. Requests, operator messages and log texts must stay exactly as they are.

The code that sends and answers the alarm window's requests works, but several of its rules are written out more than once. What I want is one place per rule, with the same requests, the same boxes and the same log texts as now. This is a simplification only, so my measure for each step is whether an operator, the service or a reader of the log could tell the difference.

I start with the two list replies. `getRESTAlarms` and `postRESTAlarmsArchive` both call `alarmList`, and both log the identical warning "no alarm list in the reply; the table is kept" when it returns false. Both also log the row count in the same form when it returns true. Only the handler's name differs. If somebody rewords one warning, the other silently stays behind, although both describe the same decision.

I let `alarmList` take the handler's name and write both log messages itself, because it is the function that decides whether a body is a list. What differs between the two handlers stays with them: `getRESTAlarms` sets `m_alarmListStale`, and `postRESTAlarmsArchive` shows a box only when `request->number` is 1. I considered one shared reply function for both tables, but it would need a flag for each of those differences, and that is harder to read than two short handlers.

An empty body shows that this is equivalent. Today `alarmList` returns false for it, `getRESTAlarms` logs its name with the warning, sets `m_alarmListStale` and returns. Afterwards `alarmList` logs the same name and warning, and the handler still sets the flag and returns. For the body "[]" the function returns true in both versions, and the debug message reports 0 rows, because an empty array is a valid list.

`showControlBox` goes away along the way. Its only call is the archive failure in `postRESTAlarmsArchive`, which has nothing to do with control, and its comment about names from the service does not fit the fixed text passed there. Calling `showPlainTextBox` directly with the same icon, the same `QObject::tr("Error")` title and the same text says what happens without a misleading name in between.

The archive query in `prepJSONAlarmsArch` has two kinds of repetition. Three id filters follow the pattern of calling a getter, comparing it with 0, and calling the getter again to insert it. The date part inserts `from_date_time` and `to_date_time` in both branches of `today`, and the branch for today repeats the `QDateTime` formatting as well. The key names are part of what the service reads, so having each date key typed twice is a small risk in itself.

I put the id rule into `insertIdFilter` and the formatting into `archiveTime`, which sits directly beneath `ArchiveDateFormat`. Each date key is then inserted once, and `today` only chooses its value. The comparison stays strictly greater than 0, so an id of 0 or a negative id still leaves its key out. The description filter is a string with an emptiness check, so I keep it as a statement of its own and merely read it once.

For a query for today made on 6 May 2024, the present code gives "2024-05-06T00:00:00" and "2024-05-06T23:59:59", and `archiveTime` gives the same two strings from the same `QTime` values. For the operator's own query both versions pass the results of `getFromDateFilter` and `getToDateFilter` through untouched. `QDate::currentDate()` is now also read in that case, where its value is not used, which is harmless.

`sltGetControl` is the most tangled part. It tests `tab` to pick the id, tests it again for the "nothing sent" case, and then checks `id < 0`, which can only apply to the archive because the current tab has already returned for anything not above 0. It tests `tab` a third time to collect the range, where it resets `id` to 0. A reader has to replay all of this to learn which conditions belong to which table.

I turn that into one branch per table. The archive branch keeps its check that `selectedAlarm` is not negative, collects the selected rows and returns when none is left. The other branch asks `shownSelectedAlarm` and returns, with the same debug message, when the id is not above 0. `id` starts at 0, which is the value the archive path takes, so the reset disappears. `alarm_tab_t` has only the two values, so a plain else is enough.

The operator's wording of the request has a related oddity. The numbers are put into the JSON `range`, and a little later `range` is read back out of `body` and converted to strings, with an empty list standing for the current tab. The single-alarm text is therefore written twice, once for an int and once for a string. I collect `ids` where the alarms are chosen, in both branches, and let `controlChange` decide between one alarm and several.

Suppose three archive rows are selected whose `getAlarmId` results are 12, -2 and 15. Today `range` becomes 12 and 15, the path ends in 0, and `change` reads "Alarms 12, 15: control". The new branch skips -2 by the same comparison and yields the same array, path and text. With only alarm 12 the text is "Alarm 12: control" in both versions, and a current alarm 12 gives that text too. `ServiceText::bounded` still applies only to the text for several alarms. The helper calls `MainWindow::tr`, so the strings stay in the translation context they have now.

In `putRESTControl` three branches each call `showControlOutcome` with `request->change`, and only the icon and the text differ. I let the branches choose those two and make the call once after them. The order of the tests matters and stays: a holder's id together with "error" comes first, then `denied()`, then everything else. Critical remains the icon for "Access denied" alone, and Warning is the starting value for the other two outcomes.

No signature that other code relies on changes, since the helpers are local to this source file. A test drives `sltGetFilterArchAlarms(false)`, and the reply bench calls both list handlers directly, so those paths keep their entry points. Tests worth having would pin down the request body and `change` for one current alarm, for one archive row and for a mixed archive selection, and the box for each of the three refusals. For the lists they should check that an empty body leaves the table alone while "[]" empties it, which is probably covered in part already.

@@ -35,22 +35,42 @@
 
 const char *const ArchiveDateFormat = "yyyy-MM-ddTHH:mm:ss";
 
+// A point in time as the archive query writes it.
+QString archiveTime(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time).toString(QLatin1String(ArchiveDateFormat));
+}
+
+// An id filter of the archive query: an id of 0 or less filters nothing
+// and stays out of it.
+void insertIdFilter(QJsonObject *query, const QString &key, int id)
+{
+    if (id > 0)
+        query->insert(key, id);
+}
+
 // The alarm rows of a list reply. Only a JSON array (also "[]") is a
 // list; an empty body (what a failed request leaves) or anything else is
-// none, and says nothing about the alarms.
-bool alarmList(const QByteArray &body, QJsonArray *rows)
+// none, and says nothing about the alarms: the caller keeps its table.
+// Either way the log tells it under the name of the reply's `handler`.
+bool alarmList(const char *handler, const QByteArray &body, QJsonArray *rows)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isArray())
+    if (!doc.isArray()) {
+        qWarning() << handler << "no alarm list in the reply; the table is kept";
         return false;
+    }
     *rows = doc.array();
+    qCDebug(lcXolClient) << handler << "rows:" << rows->size();
     return true;
 }
 
-// The text may carry names from the service: never read as markup.
-void showControlBox(QMessageBox::Icon icon, const QString &text)
-{
-    showPlainTextBox(icon, QObject::tr("Error"), text);
+// A request for control in the operator's words, naming its alarms.
+QString controlChange(const QStringList &ids)
+{
+    if (ids.size() == 1)
+        return MainWindow::tr("Alarm %1: control").arg(ids.first());
+    return ServiceText::bounded(MainWindow::tr("Alarms %1: control").arg(ids.join(QStringLiteral(", "))));
 }
 
 // The outcome of the operator's own request for control of `change` (the
@@ -248,12 +268,10 @@
     // table and the sound stay as they are, and the next status reply
     // loads the list again.
     QJsonArray rows;
-    if (!alarmList(request->body, &rows)) {
-        qWarning() << "getRESTAlarms" << "no alarm list in the reply; the table is kept";
+    if (!alarmList("getRESTAlarms", request->body, &rows)) {
         m_alarmListStale = true;
         return;
     }
-    qCDebug(lcXolClient) << "getRESTAlarms" << "rows:" << rows.size();
     m_alarmsDialog->addRowView(rows, ALARM_TAB_CURRENT);
     sltGetFilterArchAlarms(true);
 }
@@ -277,14 +295,13 @@
 void MainWindow::postRESTAlarmsArchive(ObjREST *request)
 {
     QJsonArray rows;
-    if (!alarmList(request->body, &rows)) {
-        qWarning() << "postRESTAlarmsArchive" << "no alarm list in the reply; the table is kept";
+    if (!alarmList("postRESTAlarmsArchive", request->body, &rows)) {
         if (request->number == 1)
-            showControlBox(QMessageBox::Warning, tr("The alarm archive could not be loaded.\n"
-                                                    "The table shows the last list."));
-        return;
-    }
-    qCDebug(lcXolClient) << "postRESTAlarmsArchive" << "rows:" << rows.size();
+            showPlainTextBox(QMessageBox::Warning, QObject::tr("Error"),
+                             tr("The alarm archive could not be loaded.\n"
+                                "The table shows the last list."));
+        return;
+    }
     m_alarmsDialog->addRowView(rows, ALARM_TAB_ARCHIVE);
 }
 
@@ -292,24 +309,17 @@
 {
     const AlarmsDialog *w = m_alarmsDialog;
     QJsonObject body;
-    if (w->getEventIdFilter() > 0)
-        body.insert(QStringLiteral("event_id"), w->getEventIdFilter());
-    if (w->getDeviceIdFilter() > 0)
-        body.insert(QStringLiteral("device_id"), w->getDeviceIdFilter());
-    if (!w->getDescFilter().isEmpty())
-        body.insert(QStringLiteral("descr"), w->getDescFilter());
-    if (w->getUserIdFilter() > 0)
-        body.insert(QStringLiteral("user_id"), w->getUserIdFilter());
-    if (today) {
-        const QDate date = QDate::currentDate();
-        body.insert(QStringLiteral("from_date_time"),
-                    QDateTime(date, QTime(0, 0, 0)).toString(QLatin1String(ArchiveDateFormat)));
-        body.insert(QStringLiteral("to_date_time"),
-                    QDateTime(date, QTime(23, 59, 59)).toString(QLatin1String(ArchiveDateFormat)));
-    } else {
-        body.insert(QStringLiteral("from_date_time"), w->getFromDateFilter());
-        body.insert(QStringLiteral("to_date_time"), w->getToDateFilter());
-    }
+    insertIdFilter(&body, QStringLiteral("event_id"), w->getEventIdFilter());
+    insertIdFilter(&body, QStringLiteral("device_id"), w->getDeviceIdFilter());
+    const QString descr = w->getDescFilter();
+    if (!descr.isEmpty())
+        body.insert(QStringLiteral("descr"), descr);
+    insertIdFilter(&body, QStringLiteral("user_id"), w->getUserIdFilter());
+    const QDate date = QDate::currentDate();
+    body.insert(QStringLiteral("from_date_time"),
+                today ? archiveTime(date, QTime(0, 0, 0)) : w->getFromDateFilter());
+    body.insert(QStringLiteral("to_date_time"),
+                today ? archiveTime(date, QTime(23, 59, 59)) : w->getToDateFilter());
     body.insert(QStringLiteral("count"), w->getRowLimit());
     const QJsonDocument doc(body);
     qCDebug(lcXolClient) << "prepJSONAlarmsArch" << doc;
@@ -320,42 +330,41 @@
 
 void MainWindow::sltGetControl(alarm_tab_t tab)
 {
-    // "Control" acts on a chosen alarm: with none, nothing is sent; nor for
-    // one that has ended or that a filter hides from the operator.
-    int id = tab == ALARM_TAB_CURRENT ? m_alarmsDialog->shownSelectedAlarm()
-                                      : m_alarmsDialog->selectedAlarm(tab);
-    if (tab == ALARM_TAB_CURRENT && id <= 0) {
-        qCDebug(lcXolClient) << "sltGetControl" << "no alarm shown selected; nothing sent";
-        return;
-    }
-    if (id < 0)
-        return;
     QJsonObject body{{QStringLiteral("user_id"), m_userId}};
+    QStringList ids;   // the alarms asked for, as the operator is told them
+    int id = 0;        // the current alarm; those of the archive go in "range"
     if (tab == ALARM_TAB_ARCHIVE) {
+        if (m_alarmsDialog->selectedAlarm(tab) < 0)
+            return;
         QJsonArray range;
         const QModelIndexList rows = m_alarmsDialog->getSelectedArchRows();
         for (const QModelIndex &row : rows) {
             const int alarmId = m_alarmsDialog->getAlarmId(ALARM_TAB_ARCHIVE, row.row());
             qCDebug(lcXolClient) << "alarm_id:" << alarmId;
             // Alarms under control already (-2) and rows without a record (0) stay out.
-            if (alarmId > 0)
-                range.append(alarmId);
+            if (alarmId <= 0)
+                continue;
+            range.append(alarmId);
+            ids << QString::number(alarmId);
         }
         if (range.isEmpty())
             return;
         body.insert(QStringLiteral("range"), range);
-        id = 0;
+    } else {
+        // "Control" acts on a chosen alarm: with none, nothing is sent; nor
+        // for one that has ended or that a filter hides from the operator.
+        id = m_alarmsDialog->shownSelectedAlarm();
+        if (id <= 0) {
+            qCDebug(lcXolClient) << "sltGetControl" << "no alarm shown selected; nothing sent";
+            return;
+        }
+        ids << QString::number(id);
     }
     const QString base = tab == ALARM_TAB_ARCHIVE ? Rest::PathArchAlarms : Rest::PathAlarms;
     ObjREST *req = ObjREST::create(this, base + QString::number(id), &MainWindow::putRESTControl);
     req->setFailHandler(&MainWindow::putRESTControl);
     req->index = tab;
-    QStringList ids;
-    for (const QJsonValue &alarmId : body.value(QStringLiteral("range")).toArray())
-        ids << QString::number(alarmId.toInt());
-    req->change = ids.isEmpty()    ? tr("Alarm %1: control").arg(id)
-                  : ids.size() == 1 ? tr("Alarm %1: control").arg(ids.first())
-                                    : ServiceText::bounded(tr("Alarms %1: control").arg(ids.join(QStringLiteral(", "))));
+    req->change = controlChange(ids);
     const QJsonDocument doc(body);
     qCDebug(lcXolClient) << "doc:" << doc;
     m_rest.put(req, doc);
@@ -376,18 +385,20 @@
     qWarning() << "putRESTControl" << "control not taken:" << request->path() << "status:" << answer.word;
     // Only a user id names a holder; anything else is told as a refusal.
     const std::optional<int> holder = JsonNumber::toInt(reply.value(QStringLiteral("user_id")), 1);
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QString text;
     if (answer.is("error") && holder) {
-        showControlOutcome(QMessageBox::Warning, request->change,
-                           tr("'%1' took control of this alarm.").arg(m_alarmsDialog->getUserName(*holder)));
+        text = tr("'%1' took control of this alarm.").arg(m_alarmsDialog->getUserName(*holder));
     } else if (answer.denied()) {
-        showControlOutcome(QMessageBox::Critical, request->change, tr("Access denied"));
+        icon = QMessageBox::Critical;
+        text = tr("Access denied");
     } else {
         // Refused, not understood or not answered: the alarm is still
         // nobody's, as its row shows.
-        showControlOutcome(QMessageBox::Warning, request->change,
-                           tr("Control of the alarm was not taken.\n"
-                              "The service did not confirm it; try again."));
-    }
+        text = tr("Control of the alarm was not taken.\n"
+                  "The service did not confirm it; try again.");
+    }
+    showControlOutcome(icon, request->change, text);
 }
 
 // --- after each status reply -----------------------------------------------------------
